`trinket --screenshot` can set a scene up before the picture is taken, but only from a script file. For a single tap or a short wait, a caller has to write a temporary file first, which is awkward in shell one-liners and build jobs. Please accept driver commands directly on the command line through a repeatable `--command JSON` option. They should run in the order given, after the script if there is one. A value that is not a JSON object should be refused before a window opens. A command that fails should be logged as a warning that says which one it was, and the picture should still be taken.

The screenshot command has one way to prepare the scene. The callback given to `RunGameInWindow` returns at once when `scriptFile` is not open, and otherwise it reads the script line by line and hands each line that is neither blank nor a `#` comment to a `Driver`. A caller who needs a single command must therefore create a file for it. Nothing in the driver requires that, because `HandleLine` takes a string and does not care where the string came from.

On the present lines, the arguments `--command '{"cmd":"quit"}'` match no named option. They reach the last branch, which reports "unknown option or missing value '--command' (see trinket --help)", and `ExitWithError` gives back its default code 2. With the new branch, the JSON text is stored in `commands` and the callback passes it to the driver once the game has been built.

I considered letting `--script` read from standard input instead. That would avoid the temporary file too, but it needs a pipe, and it gives a special meaning to some value of `--script`. It also does not help a program that starts `trinket` with an argument list and no shell. A repeatable option fits the loop over `rest` directly, and each command stays a separate argument, so no separator has to be invented.

The order needs a rule when a script and commands are both given. I run the script first and the commands afterwards, whatever their positions among the arguments. A script is then the shared setup, and the commands are the small variation for one picture. Honouring the argument positions would mean keeping one mixed list of files and commands, which is more machinery than this need justifies. Among themselves, the commands keep the order in which they were given.

The comment above `RunScreenshot` promises that argument mistakes are reported without a display, so a malformed command should follow that rule. The new branch parses the value with exceptions turned off and asks whether the result is an object. With `--command tap`, the text is not JSON, the parse yields a discarded value, `is_object()` is false, and the run ends with "--command needs a JSON object, not 'tap'". An empty string and a bare number such as `5` are refused in the same way. This checks only the shape; whether the driver knows the command is still decided by the driver at run time.

A missing value needs no separate handling. When `--command` is the last argument, `hasValue` is false, the new condition does not match, and the existing last branch reports it with the message that already covers missing values.

Both sources need the same treatment of the driver's answer: parse it, test for a discarded value, then read `ok` and `error`. Copying that block into a second loop would let the two drift apart, so I move it into a helper, `RunCommand`, which takes the text that names the place of the command. The script loop passes the script name, a colon and the line number, so a script warning reads exactly as it does today. The second loop passes `--command` and a number counted from 1, so a failure of the second inline command starts with "--command 2: ". The helper sits under `TRINKET_HAS_RENDER`, because a build without the renderer would otherwise have an unused function in an unnamed namespace and probably a compiler warning.

One `Driver` serves both loops. The early return at the top of the callback now has to consider both sources: it applies only when there is no open script and `commands` is empty. When there are commands but no script, `scriptFile` was never opened, so the first `std::getline` fails and the script loop does nothing. That is well defined for an `std::ifstream`, but it is easy to overlook, so a comment says it.

The quit command also deserves care. Today `quitRequested()` breaks out of the script loop, and the callback ends there. If I kept `break`, a script that quits would fall through into the inline commands, which contradicts what the script asked for. I use `return` in both loops, so after a quit no later command runs from either source. For a run with only a script the effect is the same as before, since nothing follows the loop in the present callback.

Two comments become incomplete with this change. The one at the top speaks only of a script, and the one above `RunScreenshot` describes only the script's timing and failures. I rewrite both to cover inline commands and their order. The usage text printed by `trinket --help` probably lives elsewhere, so it still has to be checked for a list of options that should mention the new one.

A test should pin down the argument checks first, as they need no display: `--command tap` and a trailing `--command` both return 2 in a build with the renderer. With an offscreen display, I would pass two commands where the first one fails, then check through a log listener that the warning begins with "--command 1: " and that the PNG is still written. Another case should combine a script containing a quit with an inline command that would fail, and expect no warning for the inline command. A script with one bad line should still give its warning with the script name and the line number.

@@ -1,5 +1,6 @@
 // `trinket --screenshot FILE.png --frames N`: plays N frames off screen at a fixed 1/60 s and
-// writes the last one as a PNG. A script of driver commands can set the scene up first.
+// writes the last one as a PNG. Driver commands can set the scene up first: those of a script
+// (`--script FILE`), then those given on the command line (`--command JSON`, repeatable).
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -15,12 +16,31 @@
 
 namespace app {
 
+#ifdef TRINKET_HAS_RENDER
+namespace {
+
+// Hands one command to the driver. A failure is logged as a warning that starts with `where`, the
+// place the command came from; the caller goes on with the next one.
+void RunCommand(Driver& driver, const std::string& where, const std::string& command) {
+    // With exceptions turned off, an answer that is not JSON comes back as a discarded value,
+    // which is tested before its fields are read.
+    const Driver::Json answer = Driver::Json::parse(driver.HandleLine(command), nullptr, false);
+    if (answer.is_discarded() || !answer.value("ok", false))
+        engine::Log::Warning(where + ": " +
+                             (answer.is_discarded() ? std::string("failed") : answer.value("error", std::string("failed"))));
+}
+
+}  // namespace
+#endif
+
 // Opens a hidden window of the asked size, builds the game in it and lets the window loop run the
 // requested frames and save the picture. Arguments and the script file are checked before the
-// window opens, so those mistakes need no display to be reported. The script runs in the callback
-// given to RunGameInWindow, after the game is built and before the loop is attached, so its
-// commands are done when the counted frames begin. A failing script line is logged as a warning
-// and the picture is still taken. A build without the renderer just says so and returns 2.
+// window opens, so those mistakes need no display to be reported. The script and then the
+// --command values run in the callback given to RunGameInWindow, after the game is built and
+// before the loop is attached, so all of them are done when the counted frames begin. A failing
+// script line or --command is logged as a warning and the picture is still taken. A quit command
+// skips the commands after it, from either source. A build without the renderer just says so and
+// returns 2.
 int RunScreenshot(const Args& args) {
 #ifndef TRINKET_HAS_RENDER
     std::fprintf(stderr, "trinket: this build has no renderer\n");
@@ -30,6 +50,7 @@
     Args rest;
     if (std::string error = ParseStartOptions(args, options, rest); !error.empty()) return ExitWithError(error);
     std::string path, script;
+    std::vector<std::string> commands;  // the --command values, in the order given
     int frames = 1;
     for (size_t i = 0; i < rest.size(); ++i) {
         const std::string& a = rest[i];
@@ -45,6 +66,12 @@
             auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), frames);
             if (ec != std::errc() || end != v.data() + v.size() || frames < 1 || frames > 1000000)
                 return ExitWithError("--frames needs a whole number from 1 to 1000000");
+        } else if (a == "--command" && hasValue) {
+            const std::string& v = rest[++i];
+            // Only the shape is checked here; whether the command exists is the driver's to say.
+            if (!Driver::Json::parse(v, nullptr, false).is_object())
+                return ExitWithError("--command needs a JSON object, not '" + v + "'");
+            commands.push_back(v);
         } else {
             return ExitWithError("unknown option or missing value '" + a + "' (see trinket --help)");
         }
@@ -74,7 +101,9 @@
     // A repeatable run: the device clock follows the game.
     options.followGameClock = true;
     return RunGameInWindow(loop, options, [&](Game& game) {
-        if (!scriptFile.is_open()) return;
+        // With commands but no script the stream was never opened, and the first getline below
+        // fails without reading anything.
+        if (!scriptFile.is_open() && commands.empty()) return;
         Driver driver(game);
         std::string line;
         int lineNo = 0;
@@ -84,13 +113,14 @@
             // names the line as an editor shows it. The npos test comes first, so the index after
             // it is valid.
             if (line.find_first_not_of(" \t\r") == std::string::npos || line[line.find_first_not_of(" \t\r")] == '#') continue;
-            // With exceptions turned off, an answer that is not JSON comes back as a discarded
-            // value, which is tested before its fields are read.
-            const Driver::Json answer = Driver::Json::parse(driver.HandleLine(line), nullptr, false);
-            if (answer.is_discarded() || !answer.value("ok", false))
-                engine::Log::Warning(script + ":" + std::to_string(lineNo) + ": " +
-                                     (answer.is_discarded() ? std::string("failed") : answer.value("error", std::string("failed"))));
-            if (driver.quitRequested()) break;
+            RunCommand(driver, script + ":" + std::to_string(lineNo), line);
+            // Leaves the callback, not just the loop: a quit also skips the --command values.
+            if (driver.quitRequested()) return;
+        }
+        for (size_t i = 0; i < commands.size(); ++i) {
+            // Counted from 1, like the lines of a script.
+            RunCommand(driver, "--command " + std::to_string(i + 1), commands[i]);
+            if (driver.quitRequested()) return;
         }
     });
 #endif
